The drop-down tree cannot always find a code that its dictionary holds. When several neighbouring items share the leading characters of a level, for example 110 and 120 on the top level with level lengths 1, 2 and 3, the search looks into the first of them and gives up. A cell storing 120 then opens with nothing selected. A search that fails also leaves the branches it went through open.

The search should find a code wherever it lies in the levels. A failed search should leave the selection and the open branches as they were.

SelectItemByCode goes down the tree one level at a time. At level k it takes the code's prefix of that level's length and looks for an item whose label has the same leading characters. If the label begins with the whole code, the search is over. Otherwise the branch is filled and expanded, and the loop continues among its children.

The fault is that the loop commits itself to the first item with the right prefix. Once it has set parent to that item, it never returns to the item's siblings. If the branch has no matching child, index reaches count, the loop ends and found stays null. That is correct only if at most one item on each level can have the prefix.

The dictionary interface does not promise this. It describes the ancestors of a code as the existing ones, so a code whose parent was never entered probably moves up to the nearest ancestor that exists, or to the top level. Items that would otherwise sit under a common parent then lie side by side. They share the prefix of the level they now stand on and differ only further on.

Take level lengths 1, 2 and 3, and a top level made of 110 and 120. A search for 120 starts with the prefix "1". The label of 110 has it but does not begin with "120", so the present code expands 110 and looks among its children with the prefix "12". There is nothing there, and 120 is never looked at, although it is the very next item on the top level.

The last level has the same weakness in a simpler form. With a single level length of 2 and the top-level codes 0101 and 0102, a search for 0102 meets 0101 first, because both begin with "01". The label does not begin with 0102, the check on k + 1 says that there is no deeper level, and the loop breaks. The right item is again the next sibling.

For the user this is more than a cosmetic matter. The cell editor passes the stored value to ActiveItem before it displays the tree, so the value of the cell is missing from the tree that should show it. Typed characters probably end in the same search, and there the previous selection would stay while the user believes that the new code has been taken.

A second effect comes from expanding during the descent. Suppose 100 holds 110, 110 holds 111, and the stored value is 119, which does not exist. The present loop expands 100, then 110, and only then finds that no child has the prefix "119". The selection stays, but two branches are left open for no reason. Trying several branches would make this worse, because every wrong candidate would be left open as well. The two matters therefore have to be solved together.

I turn the descent into a depth-first search with a stack of candidates. For each level the children with the right prefix are pushed, last child first, so that the first child is popped first. When a candidate leads nowhere, the next one is simply the new top of the stack. The prefix comparison stays as it is, including the cut of the label to the full length of the level, so branches that cannot hold the code are still skipped.

This order matters for the searches that work today. The present loop follows the first matching item on each level, and the stack follows exactly the same items before it tries anything else. Whatever the present loop finds, the new one therefore finds too, and it is the same item. Only searches that now end with found at null can get a different result.

I considered asking the dictionary for the ancestors of the code with GetParentItems and walking that list. It would be shorter, but it needs a complete code, while SelectItemByCode also accepts the beginning of one. It would also rely on the dictionary and the items already in the tree agreeing at that moment. Searching the items themselves keeps the present meaning for a partial code and avoids that dependence.

Expansion moves to the end. While searching, EnsureChildItenInserted only inserts the children of a candidate, which a user does not see as long as the branch is closed. Once the final item is known, the branches above it are opened by following parent() up to the top level. In the example with 119, both 100 and 110 are filled but neither is opened. In the example with 120, the branch of 110 is not touched visibly and 120 becomes the current item.

The step to the first leaf, for dictionaries where only leaves may be chosen, has to fit into this. It still runs only when quiet is zero, and it still fills each branch and takes child 0 until GetChildrenCount gives zero. It no longer needs to expand anything itself, because opening the parents of the leaf covers the branches it passed through. m_nBuilding is set to quiet directly before setCurrentItem, so the decision about reporting the selection is the same as now. When nothing is found, the function returns before it touches the flag.

There are a few edge cases. Without levels, prefixLength gives the length of the code, so a candidate on the top level is already a match and nothing deeper is searched, as today. The depth of the search is still bounded by the number of levels. A failed search may now fill more branches than before, but only those whose prefix fits, and each is filled at most once per build. The comments that speak of opening branches on the way have to change with the behaviour.

A test should build a dictionary with level lengths 1, 2 and 3 and only 110 and 120 at the top, call ActiveItem with 120 and expect GetSelectedCode to give 120. A second case should use one level length of 2 with 0101 and 0102. A third should search for the missing 119 under 100 and 110 and check that the selection is unchanged and that both items are still collapsed. A search for the existing 111 should leave 100 and 110 expanded, so that opening the path stays pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Shows a code dictionary as a pop-up tree and turns what the user does there into commands for a
  * combo box. Items are made one level at a time, when their parent is expanded or when a search
- * passes through it. A change of the current item reaches OnSelchanged, which reports it unless
- * m_nBuilding is raised; m_nClosing likewise keeps a close the control makes itself from being
- * reported as CMD_CLOSED. Create must come before SetComboboxWnd and BuildTree, and searches do
- * nothing until BuildTree has set a dictionary.
+ * passes through it; a search opens branches only once it has found its item. A change of the
+ * current item reaches OnSelchanged, which reports it unless m_nBuilding is raised; m_nClosing
+ * likewise keeps a close the control makes itself from being reported as CMD_CLOSED. Create must
+ * come before SetComboboxWnd and BuildTree, and searches do nothing until BuildTree has set a
+ * dictionary.
  */
 #include "table/editor/DictionTreeCtrl.h"
 
@@ -41,6 +42,32 @@
 bool DictTreeStartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An item that a search still has to look at, with its depth below the top level.
+struct DictTreeCandidate {
+    QTreeWidgetItem* item;
+    std::size_t level;
+};
+
+// Pushes the children whose labels have the code's prefix of the given length. The last child goes
+// first, so that the first one is popped first and the search keeps the order of the tree.
+void DictTreePushMatches(std::vector<DictTreeCandidate>& pending, QTreeWidgetItem* parent,
+                         std::size_t level, const std::string& code, std::size_t length)
+{
+    const std::string prefix = code.substr(0, length);
+    for (int index = parent->childCount() - 1; index >= 0; --index) {
+        QTreeWidgetItem* item = parent->child(index);
+        if (item->text(0).toStdString().substr(0, length) == prefix)
+            pending.push_back({item, level});
+    }
+}
+
+// Opens the branches above the item; the item itself stays open or closed as it was.
+void DictTreeOpenParents(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
 }
 
 } // namespace
@@ -200,7 +227,8 @@
 }
 
 // Fills a branch at most once per build; a repeated call returns at the filled mark, so expanding
-// an item again does not duplicate its children.
+// an item again does not duplicate its children. Filling does not open the branch, so a search can
+// look into it unseen.
 void CDictionTreeCtrl::EnsureChildItenInserted(QTreeWidgetItem* item)
 {
     if (!item || !m_pDiction || item->data(0, kDictTreeFilledRole).toBool())
@@ -223,8 +251,8 @@
     m_nBuilding = building;
 }
 
-// Searches with quiet set to 1, so showing a stored value sends no command. An empty code leaves
-// the selection as it is.
+// Searches with quiet set to 1, so showing a stored value sends no command. An empty code, or one
+// that no item has, leaves the selection and the open branches as they are.
 void CDictionTreeCtrl::ActiveItem(const std::string& code)
 {
     m_strTyped.clear();
@@ -233,8 +261,8 @@
         SelectItemByCode(code, 1);
 }
 
-// Makes the item for the code current, opening branches on the way; when no item matches, the
-// selection stays. A nonzero quiet suppresses the report.
+// Makes the item for the code current and opens the branches above it; when no item matches, the
+// selection stays and no branch is opened. A nonzero quiet suppresses the report.
 void CDictionTreeCtrl::SelectItemByCode(const std::string& code, int quiet)
 {
     DictionTreeWidget* tree = m_pImpl->tree.data();
@@ -248,64 +276,54 @@
             return;
         }
     }
-    // Down the levels: at each, the item whose label has the code's prefix
-    // of that level's length. A dictionary without levels is searched on its
-    // top level only.
+    // Depth first down the levels: at each, the items whose labels have the code's prefix of that
+    // level's length. Several neighbours can have it, for instance 110 and 120 where there is no
+    // 100 above them, so when one branch does not hold the code the next candidate is tried. A
+    // dictionary without levels is searched on its top level only.
     const std::vector<int> levels = m_pDiction->GetLevels();
-    QTreeWidgetItem* found = nullptr;
-    QTreeWidgetItem* parent = nullptr;
-    std::size_t k = 0;
     auto prefixLength = [&](std::size_t level) {
         // Level values count from the start of the code, not from the previous level. With levels
         // 2 and 4, code 0102 is sought as 01 at the top and then as 0102 among the children.
         return levels.empty() ? code.size() : static_cast<std::size_t>(std::max(levels[level], 0));
     };
-    std::string prefix = code.substr(0, prefixLength(0));
-    int index = 0;
-    for (;;) {
-        const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-        if (index >= count)
-            break;
-        QTreeWidgetItem* item = parent ? parent->child(index) : tree->topLevelItem(index);
-        const std::string label = item->text(0).toStdString();
-        if (label.substr(0, prefixLength(k)) != prefix) {
-            ++index;
-            continue;
-        }
-        if (DictTreeStartsWith(label, code)) {
-            found = item;
+    QTreeWidgetItem* found = nullptr;
+    std::vector<DictTreeCandidate> pending;
+    DictTreePushMatches(pending, tree->invisibleRootItem(), 0, code, prefixLength(0));
+    while (!pending.empty()) {
+        const DictTreeCandidate candidate = pending.back();
+        pending.pop_back();
+        if (DictTreeStartsWith(candidate.item->text(0).toStdString(), code)) {
+            found = candidate.item;
             break;
         }
-        // The last level is reached, or there are no levels: nothing deeper can match.
-        if (k + 1 >= levels.size())
-            break;
-        // The children must exist before the loop goes down and counts them.
-        EnsureChildItenInserted(item);
-        item->setExpanded(true);
-        ++k;
-        prefix = code.substr(0, prefixLength(k));
-        parent = item;
-        index = 0;
-    }
-
+        // On the last level, or without levels, nothing deeper can match; a neighbour still can.
+        const std::size_t next = candidate.level + 1;
+        if (next >= levels.size())
+            continue;
+        // The children must exist before they can be looked at. The branch stays closed, since it
+        // may turn out to be the wrong one.
+        EnsureChildItenInserted(candidate.item);
+        DictTreePushMatches(pending, candidate.item, next, code, prefixLength(next));
+    }
+    if (!found)
+        return;
+
+    if (quiet == 0 && m_pDiction->IsOnlyLeafSelectable()) {
+        // Where only leaves may be chosen, a typed branch code goes on to the first child until a
+        // leaf is reached. The quiet path skips this and shows the stored code itself.
+        while (m_pDiction->GetChildrenCount(DictTreeItemCode(found).c_str()) != 0) {
+            EnsureChildItenInserted(found);
+            if (found->childCount() == 0)
+                break;
+            found = found->child(0);
+        }
+    }
+    DictTreeOpenParents(found);
     // Set only now, just before the current item changes, so that quiet decides whether
     // OnSelchanged reports it.
     m_nBuilding = quiet;
-    if (found) {
-        if (quiet == 0 && m_pDiction->IsOnlyLeafSelectable()) {
-            // Where only leaves may be chosen, a typed branch code goes on to the first child
-            // until a leaf is reached. The quiet path skips this and shows the stored code itself.
-            while (m_pDiction->GetChildrenCount(DictTreeItemCode(found).c_str()) != 0) {
-                EnsureChildItenInserted(found);
-                found->setExpanded(true);
-                if (found->childCount() == 0)
-                    break;
-                found = found->child(0);
-            }
-        }
-        tree->setCurrentItem(found);
-        tree->scrollToItem(found);
-    }
+    tree->setCurrentItem(found);
+    tree->scrollToItem(found);
     m_nBuilding = 0;
 }
 
